The session row tests check their results only in part. When an entry is left out, a few ticks are looked up and the rest are merely counted, so a state on a wrong row elsewhere goes unnoticed. Leaving out exclusion zones, `SessionRows::none` and `flightsNotFound` have no test here, and no test carries the missing-file pass through to the ticks. Please have these tests compare whole tick lists, cover those cases, and show that missing flights alone do not abandon a session. A slip here would show a user's files with the wrong check states.

The weakest spot is the loop in the test for left-out entries. For each case it searches the returned ticks for a handful of expected ones with `std::find`, then compares `ticks.size()` with `c.rows`. The comment there justifies this by saying that the rows before and after only shift their numbers. But that shift is exactly what `sessionRowTicks` has to get right, so it deserves a check of its own.

Take the case that leaves out the first image. Its present expectations are image 1 with state 12, layer 1 with state 21, and a count of 12. Suppose a faulty implementation swaps the two block states and returns block 1 with 32 and block 2 with 31. Both lookups succeed and the count is still 12, so the case passes. If the whole list is compared, block 1 must carry 31 and block 2 must carry 32, and the same result fails.

I therefore want each case to state its complete result. Writing out every `SessionRowTick` would take twelve braces for most cases and would bury the one state that is missing. Rows are numbered from 1 within each kind, so the four lists of states, one per kind, determine the ticks completely. A small helper in the anonymous namespace, `numbered`, takes those lists for images, layers, blocks and sub-rows and builds the ticks.

A helper that computes expectations can hide an error of its own. I accept that because it knows nothing about masks or skipped states: it only counts from 1 and appends the kinds in a fixed order. The test where all entries are listed keeps its expectation written out tick by tick, so the numbering rule itself stays pinned without the helper.

With full lists, the `rows` field has no work left. Equality of two vectors includes equality of their sizes, and each new list has as many states as the old count says: twelve for a single missing entry, and seven for block A with all it holds. The earlier spot checks are contained in the lists too, so nothing that is checked today is lost. One cost is that a failure no longer names a single row and state. The case name still goes into the message, and I think that is enough to find the fault.

The case table also has gaps in what it leaves out. It covers A's guidance lines and A's second flight, but not A's exclusion zones, which own state 42. Without them the sub-row states are 41, 43, 44, 45, 51 and 52 on sub-rows 1 to 6. I also add block B with all it holds, because a dropped last block has nothing after it to move up. A further case drops an image, a layer and B's flight together, to show that skips in different kinds do not disturb each other.

The short state list has a similar weakness. The test asserts thirteen ticks and looks only at the last one, sub-row 7 with state 0. A result that gave a block some stale non-zero state would pass. I keep both existing checks and add the full list: 11 and 12 for the images, 21 and 22 for the layers, then zeros for the two blocks and all seven sub-rows.

The mask itself comes from `dropMissingSessionFiles`, yet the tests exercise that pass and the tick mapping separately. The test with five missing files is a good place to join them, because its mask mixes every kind of omission except a missing exclusion file. What is kept is the second image, the first layer, and block A without its guidance and second flight. Feeding that `keep` to `sessionRowTicks` must give state 12 for image 1, 21 for layer 1, 31 for block 1, and 42, 43 and 45 for sub-rows 1 to 3.

The same mask is a natural input for `flightsNotFound`. The header documents it as returning the flights of blocks that `keep` loads whose logs were not found. Here `/A2` is such a flight, because its block stays. `/B1` is also false in the mask, but only because block B is gone, so it must not be reported. The expected list is just `/A2`, which distinguishes the documented rule from a simpler one that collects each false flight flag.

Flights are also the one kind of missing file that is dropped without a question, and that matters most when the answer would be no. I add a test with `questions.answer` set to false and only `/A2` and `/B1` missing. The pass must return true with nothing asked, `flightsNotFound` must give both paths in the file's order, and the sub-row states must be 41, 42, 43, 45 and 51. If a flight did raise a question, the false answer would abandon the session and the test would stop at its first assertion.

The cancel test checks the return value and that only `/g1.shp` is asked about, but not the mask. The header says that `keep` then holds what was decided so far. Images come before layers, so both image flags must already be true. I stop there and do not assert the flags of the layer that caused the cancel or of anything after it, since their values are less clearly promised.

A missing exclusion file needs some care, because I do not want to guess which file name the program derives for it. The existing checks establish that the guidance files are `/a.xyz` and `/b.xyz`. So I let the probe find the listed paths and those two files and nothing else. Only block A has its exclusion flag set, so the single remaining file is its exclusion file. The test expects exactly one question, `guidance` true and `exclusion` false for that block, and tick states with 42 skipped. If the naming ever changes, the test should still hold.

In the test about unflagged companions, the answer is yes to the question about `/b.xyz`, but nothing confirms that the answer has an effect. One more assertion that B's `guidance` flag is false closes that. I leave A's flag alone there, because that test is about which files are looked for.

Finally, `SessionRows::none` gets a short test. It is documented as holding no entry while being sized for the file, so I check two false images, two false layers, two blocks, and three false flights in block A. The tick list and the result of `flightsNotFound` must both be empty, the latter because no block is loaded at all. The comment at the top of the file should mention this mask and `flightsNotFound`, since it is where a reader learns which functions are under test.

@@ -5,7 +5,8 @@
  * entries that the SessionRows mask keeps. dropMissingSessionFiles fills that mask: it checks each
  * path with an existence callback, asks a question callback about each missing file, and returns
  * false as soon as a question is answered false. SessionRows::asListed gives a mask that keeps
- * every entry.
+ * every entry, SessionRows::none one that keeps no entry. flightsNotFound lists the flights that
+ * the pass left out of blocks it kept.
  */
 #include "korvel/prefs/session_rows.h"
 
@@ -45,6 +46,23 @@
     }
 };
 
+// The ticks of rows numbered from 1 within each kind, from the states of each kind in row order.
+std::vector<SessionRowTick> numbered(const std::vector<int>& images, const std::vector<int>& gisLayers,
+    const std::vector<int>& blocks, const std::vector<int>& subRows)
+{
+    std::vector<SessionRowTick> ticks;
+    const auto append = [&ticks](K kind, const std::vector<int>& states) {
+        int row = 0;
+        for (int state : states)
+            ticks.push_back({ kind, ++row, state });
+    };
+    append(K::Image, images);
+    append(K::GISLayer, gisLayers);
+    append(K::Block, blocks);
+    append(K::SubRow, subRows);
+    return ticks;
+}
+
 } // namespace
 
 TEST(SessionRows, AllListedEntriesTakeTheirStatesInOrder)
@@ -59,42 +77,53 @@
     EXPECT_EQ(ticks, expected);
 }
 
+TEST(SessionRows, NoneIsSizedForTheFileAndGivesNoTicks)
+{
+    const SessionRows rows = SessionRows::none(session());
+    EXPECT_EQ(rows.images, (std::vector<bool> { false, false }));
+    EXPECT_EQ(rows.gisLayers, (std::vector<bool> { false, false }));
+    ASSERT_EQ(rows.blocks.size(), 2u);
+    EXPECT_EQ(rows.blocks[0].flights, (std::vector<bool> { false, false, false }));
+    EXPECT_TRUE(sessionRowTicks(session(), rows).empty());
+    EXPECT_TRUE(flightsNotFound(session(), rows).isEmpty()) << "no block is loaded that could miss a flight";
+}
+
 TEST(SessionRows, StatesOfEntriesLeftOutAreSkipped)
 {
     struct Case
     {
         const char* name;
         std::function<void(SessionRows&)> leaveOut;
-        std::vector<SessionRowTick> expected; // among the rows
-        size_t rows; // of the 13 stored states
+        std::vector<SessionRowTick> expected; // all the rows
     };
     // Leaving out block A skips its own state 31 and its five sub-row states 41..45, so 13 − 6 = 7
     // ticks remain, and B moves up to block 1 with sub-rows 1 and 2. Leaving out A's second flight
     // skips only 44, so A3 becomes sub-row 4 with 45 and B's guidance becomes sub-row 5.
     const Case cases[] = {
         { "the first image", [](SessionRows& r) { r.images[0] = false; },
-            { { K::Image, 1, 12 }, { K::GISLayer, 1, 21 } }, 12 },
+            numbered({ 12 }, { 21, 22 }, { 31, 32 }, { 41, 42, 43, 44, 45, 51, 52 }) },
         { "the first layer", [](SessionRows& r) { r.gisLayers[0] = false; },
-            { { K::Image, 2, 12 }, { K::GISLayer, 1, 22 }, { K::Block, 1, 31 } }, 12 },
+            numbered({ 11, 12 }, { 22 }, { 31, 32 }, { 41, 42, 43, 44, 45, 51, 52 }) },
         { "block A with all it holds", [](SessionRows& r) { r.blocks[0].block = false; },
-            { { K::Block, 1, 32 }, { K::SubRow, 1, 51 }, { K::SubRow, 2, 52 } }, 7 },
+            numbered({ 11, 12 }, { 21, 22 }, { 32 }, { 51, 52 }) },
+        { "block B with all it holds", [](SessionRows& r) { r.blocks[1].block = false; },
+            numbered({ 11, 12 }, { 21, 22 }, { 31 }, { 41, 42, 43, 44, 45 }) },
         { "A's guidance lines", [](SessionRows& r) { r.blocks[0].guidance = false; },
-            { { K::SubRow, 1, 42 }, { K::SubRow, 2, 43 } }, 12 },
+            numbered({ 11, 12 }, { 21, 22 }, { 31, 32 }, { 42, 43, 44, 45, 51, 52 }) },
+        { "A's exclusion zones", [](SessionRows& r) { r.blocks[0].exclusion = false; },
+            numbered({ 11, 12 }, { 21, 22 }, { 31, 32 }, { 41, 43, 44, 45, 51, 52 }) },
         { "A's second flight", [](SessionRows& r) { r.blocks[0].flights[1] = false; },
-            { { K::SubRow, 3, 43 }, { K::SubRow, 4, 45 }, { K::SubRow, 5, 51 } }, 12 },
+            numbered({ 11, 12 }, { 21, 22 }, { 31, 32 }, { 41, 42, 43, 45, 51, 52 }) },
+        { "an image, a layer and B's flight",
+            [](SessionRows& r) { r.images[1] = r.gisLayers[1] = r.blocks[1].flights[0] = false; },
+            numbered({ 11 }, { 21 }, { 31, 32 }, { 41, 42, 43, 44, 45, 51 }) },
     };
     for (const Case& c : cases) {
         SessionRows loaded = SessionRows::asListed(session());
         c.leaveOut(loaded);
         const std::vector<SessionRowTick> ticks = sessionRowTicks(session(), loaded);
-        // Each state of a loaded entry lands on that entry's row.
-        for (const SessionRowTick& tick : c.expected) {
-            // Only some ticks are checked, by membership, because the rows before and after them
-            // only shift their numbers.
-            EXPECT_NE(std::find(ticks.begin(), ticks.end(), tick), ticks.end())
-                << c.name << ": row " << tick.row << " state " << tick.state;
-        }
-        EXPECT_EQ(ticks.size(), c.rows) << c.name;
+        // Each state of a loaded entry lands on that entry's row, and no other tick is given.
+        EXPECT_EQ(ticks, c.expected) << c.name;
     }
 }
 
@@ -107,6 +136,7 @@
     const std::vector<SessionRowTick> ticks = sessionRowTicks(s, SessionRows::asListed(s));
     ASSERT_EQ(ticks.size(), 13u);
     EXPECT_EQ(ticks.back(), (SessionRowTick { K::SubRow, 7, 0 }));
+    EXPECT_EQ(ticks, numbered({ 11, 12 }, { 21, 22 }, { 0, 0 }, { 0, 0, 0, 0, 0, 0, 0 }));
 }
 
 TEST(SessionRows, MissingFilesAreAskedAboutInTheFilesOrder)
@@ -130,6 +160,9 @@
     EXPECT_FALSE(keep.blocks[1].block);
     EXPECT_FALSE(keep.blocks[1].guidance) << "a missing block leaves out all it holds";
     EXPECT_EQ(keep.blocks[1].flights, (std::vector<bool> { false }));
+    EXPECT_EQ(flightsNotFound(session(), keep), QStringList({ "/A2" })) << "/B1 went with its block";
+    // The mask carries over to the rows: what is left moves up and keeps its own states.
+    EXPECT_EQ(sessionRowTicks(session(), keep), numbered({ 12 }, { 21 }, { 31 }, { 42, 43, 45 }));
 }
 
 TEST(SessionRows, CancelAbandonsAtTheFirstMissingFile)
@@ -142,6 +175,20 @@
     EXPECT_FALSE(dropMissingSessionFiles(
         session(), [](const QString& p) { return p != "/g1.shp" && p != "/b.no1"; }, std::ref(questions), keep));
     EXPECT_EQ(questions.asked, QStringList({ "/g1.shp" }));
+    EXPECT_EQ(keep.images, (std::vector<bool> { true, true })) << "the images were decided before the cancel";
+}
+
+TEST(SessionRows, MissingFlightsAloneDoNotAbandonTheSession)
+{
+    Questions questions;
+    // Any question would be answered with a cancel, but a missing flight raises none.
+    questions.answer = false;
+    SessionRows keep;
+    ASSERT_TRUE(dropMissingSessionFiles(
+        session(), [](const QString& p) { return p != "/A2" && p != "/B1"; }, std::ref(questions), keep));
+    EXPECT_TRUE(questions.asked.isEmpty());
+    EXPECT_EQ(flightsNotFound(session(), keep), QStringList({ "/A2", "/B1" }));
+    EXPECT_EQ(sessionRowTicks(session(), keep), numbered({ 11, 12 }, { 21, 22 }, { 31, 32 }, { 41, 42, 43, 45, 51 }));
 }
 
 TEST(SessionRows, AnUnflaggedCompanionIsNotLookedFor)
@@ -155,4 +202,22 @@
     ASSERT_TRUE(dropMissingSessionFiles(
         s, [](const QString& p) { return !p.endsWith("xyz"); }, std::ref(questions), keep));
     EXPECT_EQ(questions.asked, QStringList({ "/b.xyz" }));
-}
+    EXPECT_FALSE(keep.blocks[1].guidance);
+}
+
+TEST(SessionRows, AMissingExclusionFileLeavesOutOnlyTheZones)
+{
+    // Every listed file and both guidance files are found, so the only file left to miss is A's
+    // exclusion file; B has no exclusion zones flagged.
+    const QSet<QString> found { "/i1.bmp", "/i2.bmp", "/g1.shp", "/g2.shp", "/a.no1", "/a.xyz", "/A1", "/A2", "/A3",
+        "/b.no1", "/b.xyz", "/B1" };
+    Questions questions;
+    SessionRows keep;
+    ASSERT_TRUE(dropMissingSessionFiles(
+        session(), [&](const QString& p) { return found.contains(p); }, std::ref(questions), keep));
+    EXPECT_EQ(questions.asked.size(), 1);
+    EXPECT_TRUE(keep.blocks[0].guidance);
+    EXPECT_FALSE(keep.blocks[0].exclusion);
+    EXPECT_EQ(sessionRowTicks(session(), keep),
+        numbered({ 11, 12 }, { 21, 22 }, { 31, 32 }, { 41, 43, 44, 45, 51, 52 }));
+}
